The header written for a multilooked image starts as a copy of the first sub-swath's header, and several processing fields are still that sub-swath's. It carries the import's processing date and look bandwidth, the first header's range bandwidths for all five sub-swaths, and an antenna flag that ignores a correction the multilook was configured to make.

The output header should give the date of the multilook, the narrowest look bandwidth among the sub-swaths, each sub-swath's known range bandwidth, and a set antenna flag when RgAnt_flag is on. Otherwise later tools may correct twice or misjudge the resolution.

The output header begins with `GSclone` of the first sub-swath's header, and `writepar` then overwrites selected fields. Anything it does not assign afterwards is therefore a statement about sub-swath 1 as it was imported. That suits fields the multilook leaves alone, but it is misleading for fields that describe processing, because the multilook is itself a processing step.

Four fields fall into that group. `ProcessingCenter` and `ProcessingSoftware` are replaced, yet `ProcessingDate` next to them is not, so the header pairs this program's name with the date of an earlier step. `RangeLooks` is set to `looks_`, but `RgLookBandwidth` in the spectral windows keeps the input's value. `RangeBandwidth` has five slots, all taken from one sub-swath's header. `RGAntenna_flag` is also inherited, whatever `conf_->RgAnt_flag` asked for.

The antenna flag matters most. `RgAnt_flag` is the configuration's switch for the elevation antenna pattern correction, and `RGAntenna_flag` is the header's record that this correction has been applied. If the input says 0 and the multilook corrects the pattern, the output still says 0, and a calibration tool that trusts the header would probably apply the correction a second time. I set the flag to 1 when the switch is on and otherwise leave it alone. Assigning the switch directly would be wrong: an input already corrected at import, processed with the switch off, would go from 1 to 0 although its samples are still corrected.

The look bandwidth needs a decision, because `SpectralWindows_Obj` has a single `RgLookBandwidth` while `lookBandwidth(k)` gives one value per sub-swath. Taking sub-swath 0 would be the shortest code, but it would repeat the present habit of letting the first sub-swath speak for the whole swath. A mean would describe no actual look. I take the narrowest, since it is the one figure that holds as a lower bound across the full image width, and a reader estimating resolution from it errs on the cautious side.

As an example, suppose the five look bandwidths are 6.0, 5.1, 4.6, 4.2 and 3.9 MHz and the imported header holds the unset value -999. Under the present lines the output header says -999. Under the new ones it says 3.9e6 Hz. If the import had stored a full-band figure of 16 MHz there, the present header would repeat 16 MHz for an image whose looks are far narrower, which is worse than an unset value because it looks plausible.

A sub-swath whose look bandwidth is not positive is skipped, so a zero left in one entry cannot win the minimum. The test is written as `!(bandwidth > 0.0)`, which also rejects NaN. If no sub-swath has a usable value, the result is `kUnsetBandwidth`, -999, the same default the section itself uses. I prefer that to keeping the inherited number, because an inherited look bandwidth belongs to another raster.

For `RangeBandwidth`, `swathPar[k].bandwidth` already holds the range bandwidth of each sub-swath in Hz, read from that sub-swath's own header. The array has exactly as many elements as there are sub-swaths, so slot k is probably meant for sub-swath k, and its unit is probably Hz like the sampling constants; both are worth confirming against the importer. A `static_assert` ties the array size to `kMlookSwaths`, so the loop cannot run past the array if either number changes. A slot is overwritten only with a positive bandwidth, so a parameter that was never filled does not erase what the header had.

The processing date uses the same text form as `SenseDate`, so a reader needs only one parser. The sec85 scale counts 86400 seconds for every day, as Unix time does, so the two differ by a constant. `kSec85At2000` already gives the sec85 value of 1 January 2000, and I add the Unix value of the same instant, 946684800. Subtracting one and adding the other makes the conversion easy to check, without an unexplained offset for 1985.

For a clock reading of 1700000000, the conversion gives 1226614400 s in sec85, which is written as 14-NOV-2023 22:13:20.000000 in UTC. Under the present lines the field would show whatever date the import stored, for instance some day in 2021, directly beside this program's software name.

The clock can fail or be set to a time before 1985. `sec852myascii` returns -1 for a negative time and leaves its buffer untouched, so I fill the buffer with `NOT_AVAILABLE` first and let a successful conversion replace it. `std::time` returning -1 is handled by returning before the conversion. I don't let either case fail `writepar`: the image is finished at that point, and losing its header over a wrong clock would cost far more than an honest placeholder. The 13 characters fit easily into the 28 bytes of `kSec85TextSize`.

I considered `fillTESSAL()`, which is documented as marking a data set as processed here. Its comment does not say which fields it touches, so calling it could change texts such as the software name that `writepar` sets deliberately. `NVLR_UTILITY_TimestampText` is another candidate, but nothing documents its format, whereas the sec85 routines guarantee the one that `parse_sec85` accepts. Explicit assignments keep the effect limited to the fields in question.

The visible consequences are confined to values in existing fields; no field or block is introduced. One of them deserves attention, though: `ProcessingDate` now varies with the time of the run, so two headers from identical inputs can differ in that one text. A script that compares whole header files byte for byte would have to exclude it. I also extend the comment at `GSclone`, because the inheritance applies to single fields as well as sections, which is how these four were missed.

A test should give the five sub-swaths distinct look bandwidths with the smallest not in slot 0, then read the header back and expect that smallest value in `RgLookBandwidth`, plus each sub-swath's own figure in `RangeBandwidth`. For the antenna flag, three cases are enough: input 0 with the switch on gives 1, input 1 with the switch off stays 1, and input 0 with the switch off stays 0. The date is best checked by parsing it with `parse_sec85` and requiring it to lie between clock readings taken before and after the call, with the lower one rounded down to a whole second.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,11 +24,53 @@
 constexpr double kCalibrationFactor = 1.0176;
 // "SceneHeading" where no orbit gives one.
 constexpr double kUnsetHeading = -999.0;
+// "RgLookBandwidth" where no sub-swath has a look bandwidth; the section's own default.
+constexpr double kUnsetBandwidth = -999.0;
+// "ProcessingDate" where the system clock gives no usable time.
+constexpr const char* kUnknownDate = "NOT_AVAILABLE";
+// Unix time of 2000-01-01 00:00:00 UTC, the instant that is kSec85At2000 on the sec85 scale.
+constexpr double kUnixAt2000 = 946684800.0;
 
 // Copies text into a header string field, cut to kParStringSize bytes including the terminating
 // NUL; the field must hold at least that many bytes.
 void CopyText(char* field, const char* text) {
   std::snprintf(field, kParStringSize, "%s", text);
+}
+
+// Writes the current UTC time as a date text into `text` (kSec85TextSize bytes), or kUnknownDate
+// when the clock fails or stands outside the years a date text can hold.
+void WriteCurrentDate(char* text) {
+  std::snprintf(text, kSec85TextSize, "%s", kUnknownDate);
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  // Both scales count 86400 seconds for every day, so they differ by a constant.  A time that
+  // cannot be written leaves the buffer as it is.
+  sec852myascii(static_cast<double>(now) - kUnixAt2000 + kSec85At2000, text);
+}
+
+// The narrowest look bandwidth of the sub-swaths, Hz.  The header holds one look bandwidth for
+// the whole image while every sub-swath has its own; the narrowest is the one that no part of
+// the image falls below, e.g. 6.0, 5.1, 4.6, 4.2 and 3.9 MHz give 3.9 MHz.  Sub-swaths without
+// a positive bandwidth are left out; kUnsetBandwidth when none remains.
+double NarrowestLookBandwidth(const mlook& processor) {
+  double narrowest = kUnsetBandwidth;
+  for (int k = 0; k < kMlookSwaths; ++k) {
+    const double bandwidth = processor.lookBandwidth(k);
+    if (!(bandwidth > 0.0)) continue;  // also skips NaN
+    if (narrowest < 0.0 || bandwidth < narrowest) narrowest = bandwidth;
+  }
+  return narrowest;
+}
+
+// Stores the range bandwidth of every sub-swath in its slot of the header; a slot whose
+// sub-swath has no positive bandwidth keeps its value.
+void SetRangeBandwidths(const mlook& processor, DataSetInfo_Obj* info) {
+  static_assert(sizeof(DataSetInfo_Obj::RangeBandwidth) / sizeof(double) == kMlookSwaths,
+                "the header needs one range bandwidth per sub-swath");
+  for (int k = 0; k < kMlookSwaths; ++k) {
+    const double bandwidth = processor.swathPar[k].bandwidth;
+    if (bandwidth > 0.0) info->RangeBandwidth[k] = bandwidth;
+  }
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
     VLR_FAIL("Cannot allocate the output header", vlr::kLibAlloc);
   }
   // The output header starts as a copy of the first sub-swath's header, so every section not
-  // overwritten or disabled here keeps the input's values.
+  // overwritten or disabled here keeps the input's values.  The same holds for each field of an
+  // overwritten section: what the multilook changes has to be set below, or the header reports
+  // the first sub-swath's value for the whole image.
   VLR_CALL(swath_[0].header->GSclone(gs.get()));
   // Burst layout and per-swath polynomials describe the inputs only.
   gs->GSdisable(GeneralSAR::GS_SWATHINFO);
@@ -66,12 +111,20 @@
   CopyText(info.Description, "WideSwath MULTILOOKING IMAGE");
   CopyText(info.ProcessingCenter, DataSetInfo_Obj::kProcessingCentre);
   CopyText(info.ProcessingSoftware, "Quillan v1.1");
+  // The date of this run, not that of the import.
+  char processed[kSec85TextSize] = {};
+  WriteCurrentDate(processed);
+  CopyText(info.ProcessingDate, processed);
   info.SceneHeading = kUnsetHeading;  // the orbit's, below
   CopyText(info.Swath, "ALL");
   info.SWST_MIN = -1.0;
   info.SWST_MAX = -1.0;
   info.RangeLooks = looks_;
+  SetRangeBandwidths(*this, &info);
   info.ExternalCalibrationFactor *= kCalibrationFactor;
+  // Only ever set here: an input corrected before the multilook stays marked as corrected when
+  // the multilook's own correction is off.
+  if (conf_->RgAnt_flag != 0) info.RGAntenna_flag = 1;
   const bool ground = conf_->geometry() == OutputGeometry::kGroundRange;
   info.SetType(DS_IMAGE_MULTILOOK, DS_SENSOR_ASAR, DS_ACQ_SCANSAR,
                ground ? DS_PROJECTION_GROUND_RANGE : DS_PROJECTION_SLANT_RANGE, DS_UNIT_VOLT,
@@ -90,6 +143,8 @@
   CopyText(windows.RgMatchedFilterType, "HAMMING");
   windows.RgMatchedFilterCoef = conf_->W1;
   CopyText(windows.AzMatchedFilterType, "NONE");
+  // The bandwidth of a single look, not the full range bandwidth of a sub-swath.
+  windows.RgLookBandwidth = NarrowestLookBandwidth(*this);
   gs->GSenable(GeneralSAR::GS_SPECTRALWINDOWS);
 
   // The region: output lines on the azimuth axis; on the range axis the
